The owners text of an object names one representative per trader, even when the register holds several who represent the firm. A document printed from that text then leaves out people who are also entitled to sign. Please add an owners option, FPersonFirmAll, that puts every representative returned for a trader into the text, each with the items already switched on for representatives and with a clear separator between one person and the next. With the option missing or off, the text must stay exactly as it is today, since existing documents rely on it.

For a trader, ObjectOwnersText runs a second query, oo, built from kSelectOwnerRepresentatives and bound to the RoownersId of the current row. It then calls oo.execFirst() inside an if, so at most one row is read and oo is closed. The comment above that call says as much: a trader with several representatives shows one. The limit therefore lies in how the rows are read, because the query itself can return more than one.

This matters because the text goes into documents. A firm can be represented by two managers, and a reader who sees one name has no hint that a second one exists. Which of them appears depends on the order in which the rows arrive, and the statement text in this code has no order clause. I want the choice between one and all to belong to the installation.

An option fits better than a plain change of behaviour. Two callers put the result straight into printed documents, and tests compare the whole string exactly. The on lambda treats a missing key as off, so a new key called FPersonFirmAll leaves every existing options list with the text it has now. I also considered letting FPersonFirm take the value 2, but on accepts only the value 1. A 2 would switch the name off unless the test for that key changed, and that would give one key a second meaning.

Turning the if into a loop is not enough by itself. The pieces are written to follow the trader's data, so they begin with a blank or a comma, and the address piece always puts a blank before ROaddr_NUM. Looping over them unchanged would run the second person directly onto the first. With only the EGN option on, the text would read as two EGN labels in a row, with nothing to show that they belong to different people.

So each representative gets a string of its own, rep, and addRep fills that string instead of result. The lambdas passed to addRep return the whole new text, so each of them has to start from rep; one left starting from result would copy the trader's text into the representative. A small helper, joinRepresentatives, then attaches the finished piece to those gathered before it. The combined string goes onto result once, after the loop.

The helper leaves the first representative untouched, which keeps today's output intact. For a later one it drops the leading blanks and commas, drops the trailing blanks of what is already gathered, and places a semicolon and a blank between the two. I choose a semicolon because the pieces already use commas inside one person's data, so another comma would not show where a person ends.

Take a trader with two representatives and the options FPersonFirm, FPersonFirmEgn and FPersonFirmAddr on. The first row has name A, EGN 1, street X and no number; the second has name B, EGN 2, street Y and number 7. Today the representative part is " представляващ: A ЕГН: 1, X " with a trailing blank, and B is absent. Without the new option the result is the same, trailing blank included. With FPersonFirmAll set to 1 it becomes " представляващ: A ЕГН: 1, X; представляващ: B ЕГН: 2, Y 7".

The second example shows why the leading punctuation has to go. With only FPersonFirmAddr and FPersonFirmAll on, the same rows give ", X " and ", Y 7" as separate pieces. Joined naively they would read ", X ;, Y 7", whereas the helper yields ", X; Y 7". Today's text for that trader has just ", X ", and it keeps that form when FPersonFirmAll is off.

A representative can also have no text at all, because the columns are blank or the options for its items are off. The helper returns the gathered text unchanged in that case, so no stray semicolon appears. If the empty row comes first and the option is on, the next row with text counts as the first one and keeps its leading blank or comma. If the option is off, the loop still stops after the first row even when it is empty, because today's code does not look further either. Rows that produce equal text are all kept, since two people can share an address or a role.

FPersonFirmAll decides only how many rows are used, and it adds no item by itself. Setting it while the other representative options are off leaves the text as it is. I read it once before the owners loop, because it cannot change during the call. On the reading side, exec() followed by next() is precisely what execFirst() does, so the off case makes the same calls as before and then breaks out to the same oo.close(). Both queries stay in the one ReadScope, and the list of statements does not change, so the schema check of these statements is unaffected.

Some comments have to move with the code. The opening comment speaks of a single representative, the one above the query says only the first row is used, and the note about the house number says an empty one leaves a trailing blank. Each of these becomes incomplete once the option exists. It also still has to be checked that ReadOwnerOptions passes a key it does not know through to OwnerOptions. If it reads only a fixed set of keys, the new one must be added there before an installation can switch it on through "Owners.ini".

Tests should fix the off case first: two representatives, no FPersonFirmAll entry, and the same string as now. Then the same data with the value 1 should give both people with one semicolon between them, including a first address without a number. Further cases worth having are a first or middle representative with blank columns, a trader with a single representative whose text is identical with the option on and off, and the address-only combination from above.

@@ -1,8 +1,9 @@
 /*
  * Builds one text from the owners of an object. Each row of the owners query is handled by its
  * Rokind: 0 a person, 1 a trader, 2 a foreign person, each with its own options, columns and
- * wording. For a trader a second query adds a representative. Everything is appended to one result
- * string, and both queries run in the same read scope.
+ * wording. For a trader a second query adds a representative, or all of them when the option
+ * FPersonFirmAll is on. Everything is appended to one result string, and both queries run in the
+ * same read scope.
  */
 #include "owners_text.h"
 
@@ -13,10 +14,34 @@
 const char kSelectOwnersMain[] = "Select * From ShowObjOwnersMain(:nObjId);";
 const char kSelectOwnerRepresentatives[] = "Select * from ShowOregPerOwner(:n);";
 
+// Decides how many representatives of a trader are used, not which of their items: those keep
+// their own options, so this one alone adds no text.
+const char kAllRepresentativesOption[] = "FPersonFirmAll";
+
 // Trimming makes a column holding only blanks count as empty, so its label is left out as well.
 QString trimmedText(const fb::Query &q, const char *column)
 {
     return q.str(QLatin1String(column)).trimmed();
+}
+
+// Puts the text of one more representative after those gathered so far. The first one stays as it
+// is, because its leading blank or comma ties it to the trader's data. A later one follows a
+// semicolon instead, since commas already stand between the items of one person. A representative
+// without text brings no separator.
+QString joinRepresentatives(const QString &gathered, const QString &next)
+{
+    if (next.isEmpty())
+        return gathered;
+    if (gathered.isEmpty())
+        return next;
+    // An address without a number ends in a blank, which must not stand before the semicolon.
+    qsizetype end = gathered.size();
+    while (end > 0 && gathered.at(end - 1) == QLatin1Char(' '))
+        --end;
+    qsizetype start = 0;
+    while (start < next.size() && (next.at(start) == QLatin1Char(' ') || next.at(start) == QLatin1Char(',')))
+        ++start;
+    return gathered.left(end) + QStringLiteral("; ") + next.mid(start);
 }
 
 } // namespace
@@ -41,6 +66,8 @@
     // both options on gives two blanks, A, two blanks, then the EGN label and 1.
     const QString S = QStringLiteral(" ");
     QString result;
+    // Off unless the options name it, so options without this key give one representative.
+    const bool allRepresentatives = on(kAllRepresentativesOption);
 
     fb::ReadScope tr(db);
     fb::Query om(tr, kSelectOwnersMain);
@@ -82,28 +109,38 @@
             // Runs while om still stands on the trader's row, which supplies the owner key.
             fb::Query oo(tr, kSelectOwnerRepresentatives);
             oo.bind(QStringLiteral("n"), om.toInt(QStringLiteral("RoownersId")));
-            // Only the first row is used, so a trader with several representatives shows one.
-            if (oo.execFirst()) {
+            // Unless all representatives are wanted only the first row is used, even when it gives
+            // no text, so a trader with several representatives shows one.
+            QString representatives;
+            oo.exec();
+            while (oo.next()) {
+                // The text of this row alone; it joins the others when it is complete.
+                QString rep;
                 // The counterpart of add for the representative. Both queries have columns such as
-                // REgn and ROaddr, so using add here would repeat the trader's own data.
+                // REgn and ROaddr, so using add here would repeat the trader's own data. The
+                // lambdas start from rep here, not from result.
                 auto addRep = [&](const char *option, const char *column, auto &&compose) {
                     const QString value = trimmedText(oo, column);
                     if (on(option) && !value.isEmpty())
-                        result = compose(value);
+                        rep = compose(value);
                 };
-                addRep("FPersonFirm", "ROname", [&](const QString &v) { return result + QStringLiteral(" представляващ: ") + v; });
-                addRep("FPersonFirmEgn", "REgn", [&](const QString &v) { return result + S + QStringLiteral("ЕГН: ") + v; });
+                addRep("FPersonFirm", "ROname", [&](const QString &v) { return rep + QStringLiteral(" представляващ: ") + v; });
+                addRep("FPersonFirmEgn", "REgn", [&](const QString &v) { return rep + S + QStringLiteral("ЕГН: ") + v; });
                 addRep("FPersonFirmKind", "RKindPersonName",
-                       [&](const QString &v) { return result + S + QStringLiteral(", ") + v; });
-                addRep("FPersonFirmNasme", "ROnasmeName", [&](const QString &v) { return result + QStringLiteral(", от: ") + v; });
+                       [&](const QString &v) { return rep + S + QStringLiteral(", ") + v; });
+                addRep("FPersonFirmNasme", "ROnasmeName", [&](const QString &v) { return rep + QStringLiteral(", от: ") + v; });
                 // The number has no option or test of its own: street X with number 5 gives X 5,
-                // an empty number leaves a trailing blank, and without a street the number is
-                // dropped too.
+                // an empty number leaves a trailing blank unless another representative follows,
+                // and without a street the number is dropped too.
                 addRep("FPersonFirmAddr", "ROaddr", [&](const QString &v) {
-                    return result + QStringLiteral(", ") + v + QLatin1Char(' ') + trimmedText(oo, "ROaddr_NUM");
+                    return rep + QStringLiteral(", ") + v + QLatin1Char(' ') + trimmedText(oo, "ROaddr_NUM");
                 });
+                representatives = joinRepresentatives(representatives, rep);
+                if (!allRepresentatives)
+                    break;
             }
             oo.close();
+            result = result + representatives;
             break;
         }
         case 2:
